When a typed answer is wrong, the judge should hold it against the nearest right answer, but an accented letter counts for more than a plain one, so a farther word can win. Typing "cama" against "casas" and "caña" picks "casas". Nearness should be counted in letters as the learner sees them, with ties still going to the earlier answer, so the feedback shows the closest word. Verdicts and grades must not change.

`lettersOff` claims to say how many letters a diff is off, but it adds up `piece.typed.size()` and `piece.answer.size()`, which are UTF-8 byte lengths. In Spanish that matters, because "ñ" and the accented vowels take two bytes each while a plain letter takes one. A single wrong letter therefore costs 1 or 2 depending on which letter the answer has there. The loop in `judge` uses this sum to choose between answers with the same verdict, so the weighting decides which word the learner is compared with.

Take "cama" typed against "casas" and "caña", in that order. Both are wrong even without accents. "casas" differs by one changed letter and one missing letter, which is 2 bytes. "caña" differs by one letter, but `std::max` of "m" and "ñ" is also 2 bytes. The comparison is strict, so the tie keeps "casas", although "caña" is one letter away and "casas" is two. Counting letters gives 2 and 1, and "caña" wins. The bias also breaks real ties: with "caña" first and "cada" second, the byte sums are 2 and 1, so "cada" displaces an earlier answer that is just as near. In letters both are 1, and "caña" stays.

`LetterDiff` already defines a letter as a user-perceived character, and `UnicodeText::characterCount` counts exactly those, so I use that. Counting code points would be simpler, but an answer spelled with n and a combining tilde would then still cost 2 for one letter. Counting the non-matching pieces would not work either, since a piece is a run that may hold several letters. I keep the maximum of the two sides, which also covers missing and extra letters, where one side is empty.

`characterCount` needs decoded text, so each side goes through `UnicodeText::fromUtf8`. `LetterDiff::between` requires valid UTF-8 on both sides, so decoding its pieces should not fail. If it ever did, falling back to the byte length keeps a usable estimate, which is better than failing a whole review over a tie-break. Since each count now decodes strings, I don't want to recount the current best for every further answer. I keep its count in an optional, which can also replace `found`: an empty value means that no usable answer has been taken yet, so the first one still gets in even when it is wrong.

The order of the tests in `better` stays the same: a better verdict wins first, and the distance only matters between equal verdicts. The verdict and the suggested grade therefore cannot change; only `answer` and `diff` can. A test should pin "cama" against "casas" and "caña" in both orders, expecting "caña" each time, and "cama" against "caña" and "cada", expecting whichever comes first. Repeating the first case with a decomposed "ñ" in the answer would guard against a count by code points.

@@ -96,11 +96,22 @@
     return out;
 }
 
-// Sums UTF-8 bytes, taking the longer side of each differing piece: "n" typed for "ñ" adds 2.
+// The letters in one side of a piece, counted as LetterDiff counts them: user-perceived
+// characters, so "ñ" is one however it is encoded.
+std::size_t letterCount(const std::string& side) {
+    const auto decoded = UnicodeText::fromUtf8(side);
+    // The pieces come from valid UTF-8; should one not decode, its bytes are a fair estimate.
+    return decoded ? UnicodeText::characterCount(*decoded) : side.size();
+}
+
+// Sums letters, not bytes, taking the longer side of each differing piece: "n" typed for "ñ"
+// adds 1, just as "n" typed for "m" does.
 std::size_t lettersOff(const std::vector<LetterDiff::Piece>& diff) {
     std::size_t off = 0;
-    for (const auto& piece : diff)
-        if (piece.kind != LetterDiff::Kind::Same) off += std::max(piece.typed.size(), piece.answer.size());
+    for (const auto& piece : diff) {
+        if (piece.kind == LetterDiff::Kind::Same) continue;
+        off += std::max(letterCount(piece.typed), letterCount(piece.answer));
+    }
     return off;
 }
 
@@ -113,9 +124,9 @@
     if (typed.size() <= kMaxAnswerBytes) text = UnicodeText::fromUtf8(typed);
     // Spaces around, tabs among them, are no part of the answer; a control inside it is.
     const bool readable = text && !hasControls(trimmed(*text)) && !compared(*text).isEmpty();
-    // Lets the first usable answer in even when it is wrong; the empty initial diff scores 0 and
-    // would otherwise beat it.
-    bool found = false;
+    // How many letters off the best answer so far is. Empty until there is one, which lets the
+    // first usable answer in even when it is wrong.
+    std::optional<std::size_t> nearest;
     for (const auto& answer : rightAnswers) {
         const auto right = UnicodeText::fromUtf8(answer);
         // LetterDiff::between throws on invalid UTF-8, so such an answer is passed over.
@@ -126,12 +137,13 @@
         // Uses the repaired text, not the raw one, so bad or overlong input still gets a diff of
         // bounded size.
         auto diff = LetterDiff::between(result.typed, answer);
+        const std::size_t off = lettersOff(diff);
         // Relies on Verdict being declared from best to worst. The strict comparisons keep the
         // earlier answer on a tie.
-        const bool better = !found || verdict < result.verdict ||
-                            (verdict == result.verdict && lettersOff(diff) < lettersOff(result.diff));
+        const bool better = !nearest || verdict < result.verdict ||
+                            (verdict == result.verdict && off < *nearest);
         if (!better) continue;
-        found = true;
+        nearest = off;
         result.verdict = verdict;
         result.answer = answer;
         result.diff = std::move(diff);
